MAG accepts exactly two arguments, so the magnitude of a three-component vector such as wind with its vertical part has to be written as a nested call. Let MAG take an optional third component and return the magnitude of all three. Two-argument calls must work as before, and POW and ATAN2 must still require two. With four or more arguments, MAG should say that three is the most.

MAG, POW and ATAN2 all go through mathtwo, which refuses any call whose argnum is not 2. It then evaluates argpnt[0] into pst and argpnt[1] into a copy of pst. No third argument is ever looked at, so mag(3,4,12) prints "Too many or too few args" and returns 1. The user has to write mag(mag(3,4),12) instead. The limit comes only from the count check and from the fixed index 1, because the operators already combine any two results of compatible types.

Magnitudes nest: the magnitude of three components equals the magnitude of the first two combined with the third. No new operation code is needed, and OPMAG can simply be applied twice. For mag(3,4,12) the first step gives 5 and the second gives 13. mag(3,4) takes only the first step and still gives 5. This assumes that OPMAG computes the square root of the sum of squares, as its name suggests. The operator code is elsewhere, so a test should confirm it.

I move the step that evaluates one more argument and combines it into a helper, mathnext, and let mathtwo call it for each argument after the first. Handling the third argument inside ffmag would mean repeating the evaluation and the release of results there. The upper limit is a trailing parameter of mathtwo with default 2, so the POW and ATAN2 calls stay as they are and still refuse three arguments. Nesting is not valid for those two in the same way: a power of a power is not a three-operand power, and an angle has no third operand.

Failures need care because pst now holds an intermediate result when the third argument is evaluated. mathnext releases whatever pst holds when its argument fails, so the partial magnitude does not leak, and the loop in mathtwo stops at the first nonzero code and returns it. If the first argument fails, the loop body never runs and the evaluator's code is returned unchanged. Each step starts from a fresh copy of pst with an empty result, so the copy never shares the result so far. Points that are undefined in any component should come out undefined, since the operators probably carry that through each step.

The message for too few arguments keeps its present wording, because two is still the minimum. For four or more, "Two arguments expected" would be misleading, so MAG prints that at most three are expected. Tests should pin 13 for mag(3,4,12), 5 for mag(3,4), failure for one and four arguments with their respective messages, and continued refusal of three arguments by POW and ATAN2. A case whose third argument fails to evaluate should check that the error code comes back and that pst holds no result.

@@ -1,6 +1,6 @@
 // Point-wise math functions: ten of one argument that transform a grid or
-// a station list in place, and three of two arguments that combine two
-// operands through the operators.
+// a station list in place, and three that combine two operands through the
+// operators, of which MAG also takes a third operand.
 #include <cmath>
 
 #include "base/omprnt.h"
@@ -134,22 +134,14 @@
                          "Warning from LOG10:  Data has %i values <= zero \n",
                          "                     These were set to the undefined value \n", dlog10};
 
-// Evaluates the first argument into pst and the second into a copy with an empty result, then
-// combines them through omfopr so that the result stays in pst.
-int mathtwo(fargs* pfa, evalstat* pst, int op, const char* msg1, const char* msg2) {
-  if (pfa->argnum != 2) {
-    omprnt(0, msg1);
-    omprnt(0, msg2);
-    return 1;
-  }
-  int rc = omexpr(pfa->argpnt[0], pst);
-  if (rc) return rc;
+// Evaluates arg into a copy of pst with an empty result, then combines it through omfopr with the
+// result pst already holds, so that the result stays in pst.
+int mathnext(const char* arg, evalstat* pst, int op) {
   evalstat pst2 = *pst;
-  // The copy starts with no result, so pst2 holds only what the second argument produces.
+  // The copy starts with no result, so pst2 holds only what arg produces.
   pst2.result.pgr = nullptr;
-  rc = omexpr(pfa->argpnt[1], &pst2);
-  // When the second argument fails, the first operand's result is released before the error is
-  // returned.
+  int rc = omexpr(arg, &pst2);
+  // When arg fails, the result held so far is released before the error is returned.
   if (rc) {
     omfree(pst);
     return rc;
@@ -161,6 +153,20 @@
     return 1;
   }
   return 0;
+}
+
+// Evaluates the first argument into pst and combines each further one with it by op, from left to
+// right. Accepts two to maxarg arguments.
+int mathtwo(fargs* pfa, evalstat* pst, int op, const char* msg1, const char* msg2,
+            int maxarg = 2) {
+  if (pfa->argnum < 2 || pfa->argnum > maxarg) {
+    omprnt(0, msg1);
+    omprnt(0, msg2);
+    return 1;
+  }
+  int rc = omexpr(pfa->argpnt[0], pst);
+  for (int i = 1; !rc && i < pfa->argnum; i++) rc = mathnext(pfa->argpnt[i], pst, op);
+  return rc;
 }
 
 }  // namespace
@@ -181,8 +187,11 @@
                  "                 Two arguments expected \n");
 }
 int ffmag(fargs* pfa, evalstat* pst) {
+  // Magnitudes nest, so a third component combines with the magnitude of the first two.
   return mathtwo(pfa, pst, OPMAG, "Error from MAG:  Too many or too few args \n",
-                 "                 Two arguments expected \n");
+                 pfa->argnum > 3 ? "                 At most three arguments expected \n"
+                                 : "                 Two arguments expected \n",
+                 3);
 }
 int ffatan(fargs* pfa, evalstat* pst) {
   return mathtwo(pfa, pst, OPATAN, "Error from ATAN2:  Too many or too few args \n",
